The exception tests check only classes that the library defines itself. The header says that other modules of the process throw subclasses that only they define, and that ErrorCodeFromException answers for those too, but no test plays the part of such a module. A change that handles the library's own classes and mistreats a foreign one could therefore pass unnoticed. Please cover subclasses defined outside the library: their text and code read through the bases, which handlers catch them, their throw site, their copies, and the code that ErrorCodeFromException reports. The existing checks stay as they are.

The tests hold objects through a pointer to Exception, throw them, copy them and convert them to a code. In the rows, handler checks and conversions I am looking at, the objects are all library classes such as WinError, NullRefnum and NotResolvedException, plus a few standard exceptions. The header makes a wider promise: the hierarchy is shared with other modules, which throw subclasses that only they define. ErrorCodeFromException even names that case in its comment. Nothing in these tests acts as such a module.

The gap matters because a wrong implementation could stay green. Suppose ErrorCodeFromException recognised the library's classes one by one instead of asking any Exception for its code. ErrorCodeFromException(WinError("t", 2)) would still give 7 and ErrorCodeFromException(Exception()) would still give -1. An unknown subclass, however, would fall through to the general code -2147467259, and no present check would notice.

The natural remedy is to define a few subclasses in the test file itself. From the library's point of view, a class in this file's unnamed namespace is as unknown as one from another module, because the library can reach it only through its bases and its virtual functions. It is not a second binary, so this does not prove that the order of the virtual functions is stable between modules. It does pin the behaviour that the header describes, and it needs no change to the build.

I want three classes rather than one, because a module can lean on the bases in different ways. ForeignError derives directly from Exception and overrides both what() and GetErrorCode(). ForeignRangeError derives from OutOfRange2 and overrides nothing, so its text and code must come from the library. ForeignSystemError derives from OSException, fills it through the protected SetMessage and SetOSErrorCode, and answers a code of its own computed from the system number.

Two of the classes also carry a value that no base has: a position in ForeignError and a limit in ForeignRangeError. Slicing is the classic way to damage a derived exception, since a copy made through a base type keeps the base's members and loses the rest. A wrong text or code would reveal slicing for ForeignError, but ForeignRangeError inherits both answers, so only its limit can show that the complete object has survived.

The text and code checks belong in the existing table, because its loop already asks for what(), GetErrorCode(), GetLine() and GetFile() through a pointer to Exception. ForeignError(17) must answer "foreign failure" and 5150. ForeignRangeError("row 9 of 8", 8) must answer "Out of range: row 9 of 8" and -1967362041, the code that the header gives OutOfRange as 0x8ABC7007. ForeignSystemError("pipe broke", 1234) must answer "pipe broke" and 7234. A separate loop would only repeat the same four expectations.

The system number needs a check of its own, because the table reads only what Exception offers. Today the direct checks of GetOSErrorCode cover OSException and WinError, both built through their public constructors. I bind a ForeignSystemError to a reference to const OSException and expect 1234 from GetOSErrorCode() and 7234 from GetErrorCode(). That shows two things: the number set through the protected function arrives, and the override is used even when the handler knows only OSException.

For handlers, CaughtAs already throws with the concrete type, so the new classes can go straight through it. A ForeignRangeError must be caught as OutOfRange2 and as OutOfRange, and a ForeignSystemError as OSException. I add negative cases too: a handler for WinError must let a ForeignSystemError pass, since the two are only siblings, and a handler for ForeignError must let a plain Exception pass. The list of lambdas gains one entry per class, so that a handler for Exception is checked for all three.

A throw needs more than the answer whether something was caught. TQ_THROW passes the object through SetLocation, which takes it by value and returns a copy. I therefore throw a ForeignError holding position 17, catch it as const Exception&, and check text, code, line and file. Then I use dynamic_cast to get back to ForeignError and expect 17. The cast is guarded by ASSERT_NE, because reading through a null pointer would crash the test instead of failing it. The line is captured on the same source line as the throw, since __LINE__ in the macro expands there, and the clang-format markers keep the two statements together.

SetLocation also deserves a direct check with a subclass that has both an owned text and its own data. Given a ForeignRangeError with limit 8, the located copy must report line 12 and "other/module.cpp", and still answer "Out of range: row 9 of 8" and limit 8. The original must keep line 0 and a null file, because the function works on a copy. If its parameter or result ever became a base type, the code would stop compiling or the handler checks would fail, and both are useful signals.

Copies are the next risk. A module writes no copy operations for such classes, so the compiler generates them, and they depend on the bases to copy their messages deeply. I copy a ForeignRangeError and compare the two what() addresses while both objects are alive, then destroy the source and check text, line, file and limit. Comparing before the destruction avoids using a pointer whose buffer is gone. For ForeignSystemError I test assignment instead, starting from a different text and number: an object built as ("other", 1) must answer "pipe broke", 32 and 6032 after it is assigned, even once the source has been destroyed.

ErrorCodeFromException gets the values that the header promises: 5150 for ForeignError, the inherited -1967362041 for ForeignRangeError, and 7234 for ForeignSystemError. I also throw a ForeignSystemError, catch it as const std::exception& and convert it inside the handler. That is probably how a module boundary uses the function, and it is the hardest case for it, because the static type there reveals nothing about the hierarchy.

I considered using a mock class from the test framework, but rejected it. The copies and the throw need ordinary copyable types, and three small classes show directly what each one overrides. I also leave out a subclass of std::bad_alloc. The header gives 2 for std::bad_alloc itself and does not say what a derived class gets, so a check there would pin a guess.

All expected values follow from the header, from the existing table or from the test classes themselves, so the new checks should pass with the library as it stands. The texts are fixed and nothing is fetched from the system, so the cases do not depend on the machine's language. The file needs no further include, because std::unique_ptr, std::shared_ptr and std::exception are already used in it. The existing expectations keep their values and their order.

@@ -35,6 +35,43 @@
 // empty base it need not add to their size.
 static_assert(!std::is_polymorphic_v<tq::pql::Noncopyable>);
 static_assert(std::is_empty_v<tq::pql::Noncopyable>);
+
+// Other modules of the process derive classes of their own from this hierarchy, and the library
+// knows those only through its bases. The three classes below play that part, each leaning on the
+// bases in a different way.
+
+// Derives from the root and overrides both answers. The position is data that no base has, so a
+// sliced copy would lose it.
+class ForeignError : public Exception {
+public:
+    explicit ForeignError(std::int32_t position) noexcept : position_(position) {}
+    const char* what() const noexcept override { return "foreign failure"; }
+    std::int32_t GetErrorCode() const noexcept override { return 5150; }
+    std::int32_t GetPosition() const noexcept { return position_; }
+
+private:
+    std::int32_t position_;
+};
+
+// Overrides nothing: text and code come from the library, only the limit is its own.
+class ForeignRangeError : public OutOfRange2 {
+public:
+    ForeignRangeError(const char* detail, std::int32_t limit) : OutOfRange2(detail), limit_(limit) {}
+    std::int32_t GetLimit() const noexcept { return limit_; }
+
+private:
+    std::int32_t limit_;
+};
+
+// Fills its base through the protected operations and maps the system number in its own way.
+class ForeignSystemError : public OSException {
+public:
+    ForeignSystemError(const char* text, std::int32_t number) {
+        SetMessage(text);
+        SetOSErrorCode(number);
+    }
+    std::int32_t GetErrorCode() const noexcept override { return 6000 + GetOSErrorCode(); }
+};
 
 // One expected row. The object is held by its base class, so the answers are read as a handler for
 // Exception would read them. The pointer is shared because a vector copies its elements out of an
@@ -71,6 +108,10 @@
         {std::make_shared<OSException>("disk on fire", 1234), "disk on fire", 42},
         {std::make_shared<WinError>("given text", 5), "given text", -2147024891},
         {std::make_shared<NotResolvedException>(), "Not able to resolve the network name or address", -1},
+        // Classes that the library does not know.
+        {std::make_shared<ForeignError>(17), "foreign failure", 5150},
+        {std::make_shared<ForeignRangeError>("row 9 of 8", 8), "Out of range: row 9 of 8", -1967362041},
+        {std::make_shared<ForeignSystemError>("pipe broke", 1234), "pipe broke", 7234},
     };
     for (const TextAndCode& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,6 +136,13 @@
     EXPECT_EQ(OSException().GetOSErrorCode(), 0);
     EXPECT_EQ(OSException("text", -7).GetOSErrorCode(), -7);
     EXPECT_EQ(WinError("text", 87).GetOSErrorCode(), 87);
+
+    // Read as a handler for OSException reads it: the number set by the subclass arrives, and the
+    // code is the subclass's own instead of 42.
+    const ForeignSystemError foreign("pipe broke", 1234);
+    const OSException& base = foreign;
+    EXPECT_EQ(base.GetOSErrorCode(), 1234);
+    EXPECT_EQ(base.GetErrorCode(), 7234);
 }
 
 // Throws `e` located and returns whether a handler for Base caught it.
@@ -124,6 +172,14 @@
     // The relation runs one way only: a handler for the subclass must let the base class pass.
     EXPECT_FALSE(CaughtAs<NullRefnum>(InvalidRefnum()));
     EXPECT_FALSE(CaughtAs<OSException>(NotResolvedException()));
+
+    // Subclasses of other modules obey the same relation. WinError is only a sibling of
+    // ForeignSystemError, so its handler must let that class pass.
+    EXPECT_TRUE(CaughtAs<OutOfRange2>(ForeignRangeError("d", 1)));
+    EXPECT_TRUE(CaughtAs<OutOfRange>(ForeignRangeError("d", 1)));
+    EXPECT_TRUE(CaughtAs<OSException>(ForeignSystemError("d", 1)));
+    EXPECT_FALSE(CaughtAs<WinError>(ForeignSystemError("d", 1)));
+    EXPECT_FALSE(CaughtAs<ForeignError>(Exception()));
 
     // One lambda per class keeps the concrete type at the throw; a list of pointers to Exception
     // would lose it.
@@ -145,6 +201,9 @@
         [] { return CaughtAs<Exception>(OSException()); },
         [] { return CaughtAs<Exception>(WinError(5)); },
         [] { return CaughtAs<Exception>(NotResolvedException()); },
+        [] { return CaughtAs<Exception>(ForeignError(1)); },
+        [] { return CaughtAs<Exception>(ForeignRangeError("d", 1)); },
+        [] { return CaughtAs<Exception>(ForeignSystemError("d", 1)); },
     };
     for (std::size_t i = 0; i < everything.size(); ++i) {
         EXPECT_TRUE(everything[i]()) << "class #" << i;
@@ -178,6 +237,35 @@
     EXPECT_EQ(original.GetLine(), 0);
 }
 
+// The handler knows only the root class, yet the complete object of the other module must arrive.
+TEST(ExceptionsTest, ForeignSubclassSurvivesTheThrow) {
+    int line = 0;
+    try {
+        // clang-format off
+        line = __LINE__; TQ_THROW(ForeignError(17));  // one line: the recorded line is this one
+        // clang-format on
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "foreign failure");
+        EXPECT_EQ(e.GetErrorCode(), 5150);
+        EXPECT_EQ(e.GetLine(), line);
+        EXPECT_STREQ(e.GetFile(), __FILE__);
+        const auto* foreign = dynamic_cast<const ForeignError*>(&e);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(foreign->GetPosition(), 17);
+    }
+}
+
+TEST(ExceptionsTest, SetLocationKeepsTheDataOfAForeignSubclass) {
+    const ForeignRangeError original("row 9 of 8", 8);
+    const ForeignRangeError located = SetLocation(original, "other/module.cpp", 12);
+    EXPECT_EQ(located.GetLine(), 12);
+    EXPECT_STREQ(located.GetFile(), "other/module.cpp");
+    EXPECT_STREQ(located.what(), "Out of range: row 9 of 8");
+    EXPECT_EQ(located.GetLimit(), 8);
+    EXPECT_EQ(original.GetLine(), 0);
+    EXPECT_EQ(original.GetFile(), nullptr);
+}
+
 TEST(ExceptionsTest, CopyOwnsItsMessage) {
     auto source = std::make_unique<OutOfRange2>("String offset out of range");
     source->SetThrowSite("a.cpp", 3);
@@ -203,6 +291,29 @@
     OutOfRange2 assigned("other");
     assigned = copy;
     EXPECT_STREQ(assigned.what(), copy.what());
+}
+
+// The copy operations of the foreign classes are generated by the compiler and rely on the bases
+// to copy their messages.
+TEST(ExceptionsTest, ForeignCopiesOwnTheirMessages) {
+    auto rangeSource = std::make_unique<ForeignRangeError>("row 9 of 8", 8);
+    rangeSource->SetThrowSite("b.cpp", 21);
+    const ForeignRangeError rangeCopy(*rangeSource);
+    // Compares addresses, not texts, while both objects are alive.
+    EXPECT_NE(rangeCopy.what(), rangeSource->what());
+    rangeSource.reset();
+    EXPECT_STREQ(rangeCopy.what(), "Out of range: row 9 of 8");
+    EXPECT_EQ(rangeCopy.GetLine(), 21);
+    EXPECT_STREQ(rangeCopy.GetFile(), "b.cpp");
+    EXPECT_EQ(rangeCopy.GetLimit(), 8);
+
+    auto systemSource = std::make_unique<ForeignSystemError>("pipe broke", 32);
+    ForeignSystemError assigned("other", 1);
+    assigned = *systemSource;
+    systemSource.reset();
+    EXPECT_STREQ(assigned.what(), "pipe broke");
+    EXPECT_EQ(assigned.GetOSErrorCode(), 32);
+    EXPECT_EQ(assigned.GetErrorCode(), 6032);
 }
 
 // The system's text for a number, cut before the character that precedes the first carriage
@@ -312,6 +423,17 @@
     EXPECT_EQ(ErrorCodeFromException(NullRefnum()), -1967362019);
     EXPECT_EQ(ErrorCodeFromException(WinError("t", 2)), 7);
     EXPECT_EQ(ErrorCodeFromException(Exception()), -1);
+    // A class of another module is asked for its code like any other Exception.
+    EXPECT_EQ(ErrorCodeFromException(ForeignError(17)), 5150);
+    EXPECT_EQ(ErrorCodeFromException(ForeignRangeError("d", 1)), -1967362041);
+    EXPECT_EQ(ErrorCodeFromException(ForeignSystemError("d", 1234)), 7234);
+    // The same from a handler that knows no more than std::exception.
+    try {
+        TQ_THROW(ForeignSystemError("pipe broke", 32));
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "pipe broke");
+        EXPECT_EQ(ErrorCodeFromException(e), 6032);
+    }
     // Running out of memory has its own code, the same 2 that WinError gives for 8 and 14. Other
     // standard exceptions share one general code, which differs from the -1 of a plain Exception.
     EXPECT_EQ(ErrorCodeFromException(std::bad_alloc()), 2);
